The swept benchmarks time sweptMaxCost, but the per-pose loop beside it runs only the full footprintCost query, which also fills a histogram. Add a max-only per-pose measurement over the same paths and grids, so the gain from sweeping can be told apart from the gain of dropping the histogram.

For each grid, the registration covers three cases on the 2 m paths: sweptFootprintCost, sweptMaxCost and "footprintCost per pose". The first and the third both use the histogram form, so they compare fairly. sweptMaxCost has no such partner. FootprintCost carries a count for each of 256 cost values, while MaxCost carries no histogram, so setting sweptMaxCost against the footprintCost loop mixes two savings: reading overlapping cells once, and not counting them. A planner that only wants the maximum would call footprintMaxCost at each pose, and that is the baseline to beat.

I add poseMaxLoop, which walks the same paths as poseLoop but calls footprintMaxCost with its default threshold. Switching poseLoop itself to the max-only query would take the baseline away from sweptFootprintCost, so the two loops stay separate. The new case gets its own name, "footprintMaxCost per pose", with the same suffix p, and the existing names stay as they are. I still have to check whether the script that pairs benchmarks by name needs to be told about this one.

sweptMaxCost stops at the first pose that has a vertex outside the grid or covers a cell at or above the threshold. The new loop therefore breaks when a result is not inside or has reached set, after taking its max_cost into highest. Otherwise the loop would do extra work on a blocked path and flatter the swept query. On these grids the break probably never fires, since I expect neither to hold a 255, but the condition keeps the comparison honest if the grid contents change.

With p equal to "/2m/floor", the present registration gives no max-only loop; the new one adds "footprintMaxCost per pose/2m/floor". For a path whose poses have maxima 60, 254, 255 and 60, the new loop ends at the third pose with highest at 255. There is no assertion to write here; a run should list the new case once per grid.

@@ -252,6 +252,24 @@
   }
 }
 
+// The same loop with the max-only query, the anchor of sweptMaxCost: like it, the loop stops at
+// the first pose that has a vertex outside the grid or reaches the default threshold.
+void poseMaxLoop(benchmark::State& state, bool mixed) {
+  const BenchGrid grid = footprintGrid(mixed);
+  const auto footprint = robot();
+  const auto all = paths();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    unsigned char highest = 0;
+    for (const kelgrid_2d::Pose2D& p : all[i++ & 63]) {
+      const kelgrid_2d::MaxCost c = kelgrid_2d::footprintMaxCost(grid, footprint, p);
+      highest = std::max(highest, c.max_cost);
+      if (!c.inside || c.reached) break;
+    }
+    benchmark::DoNotOptimize(highest);
+  }
+}
+
 const bool registered = [] {
   for (bool mixed : {false, true}) {
     const std::string c = std::string("/0.7x0.5/") + gridName(mixed);
@@ -265,6 +283,7 @@
     benchmark::RegisterBenchmark(("sweptFootprintCost" + p).c_str(), sweptQuery, mixed);
     benchmark::RegisterBenchmark(("sweptMaxCost" + p).c_str(), sweptMaxQuery, mixed);
     benchmark::RegisterBenchmark(("footprintCost per pose" + p).c_str(), poseLoop, mixed);
+    benchmark::RegisterBenchmark(("footprintMaxCost per pose" + p).c_str(), poseMaxLoop, mixed);
   }
   benchmark::RegisterBenchmark("lineCost/0.2-8m", lineQuery);
   benchmark::RegisterBenchmark("lineMaxCost/0.2-8m", lineMaxQuery);
